The last photo can go backwards. If a video is saved while the album scan from setLastPhotoURL is running, the scan can overwrite it with an older item that it listed earlier. Separately, updateThumb calls on different threads can queue their lookups in the wrong order, so the older picture's thumbnail arrives last.

An item saved during a scan but missing from the scan's listing should remain the last photo. The final thumbnail lookup queued should be for the current last photo. Otherwise the camera screen shows an old picture right after a save. A scan that finds items should still deliver a thumbnail.

setLastPhotoURL asks the album for its saved-photos group, visits every asset and passes the one at the last index to photoAdded. That call treats the scanned item exactly like one that was just saved: it becomes the last photo unconditionally. But the group is a snapshot of the album at the moment it is handed out, and photoAdded may be called from any thread. Between the listing and that final call, something newer can already have become the last photo.

Still photos are probably safe, because the album runs its operations and their completions in call order on one worker thread, so a save queued after a scan also completes after it. Videos are different: the video saver takes the album's directory and reports its result through photoAdded itself, probably outside the album's queue. Suppose the last photo is empty when the scan starts, the listing contains only A, and video B is then reported as saved. Under the present code the scan still passes A to photoAdded, so the last photo ends as A although B is newer.

The scan therefore needs to know whether the last photo has changed since it began. I read lastImageURL on the main thread before queuing the enumeration and carry that value, before, into the group block. Reading it inside the block would be too late, because the listing already exists by then, and a video saved just after the listing would look as if it had been there from the start.

A changed value alone is not enough reason to discard the scan's result. Two scans can be queued back to back, both with an empty before. If the first one stores A and a newer file C then reaches the folder, the second lists A and C and should take C, even though the last photo has changed from empty to A. So the scan gives way only when the current last photo differs from before and is also absent from the listing. In the first example, B is not empty and is not in a listing of just A, so B stays. In the second, A is in the listing, so C is taken as it is today.

To answer the membership question I collect the URL of each listed asset into a vector, and its last element is the newest item, since the group is in album order. The comparison and the assignment have to happen under a single hold of m_lastImageMutex. Otherwise a save could slip in between them and be overwritten after all. That rules out calling lastImageURL and then photoAdded, which would lock separately. The lock is released before updateThumb, which is called whether or not the scan's item was taken, so a scan that finds something still leads to a thumbnail. An empty listing still changes nothing.

updateThumb has a related ordering problem. It reads the URL first and only then enters withAlbum to queue the lookup. One thread can read A, another can store B and queue its lookup, and then the first queues A. The thumbnails are then delivered as B followed by A, while the last photo is B. If the URL is read inside the withAlbum callable, which runs under the album lock, the reads happen in the same order as the lookups are queued. Whichever lookup is queued last after B is stored then asks for B.

I prefer this to discarding thumbnails whose URL is out of date on arrival, because that would reduce how often thumbnailChanged fires, and a listener may count on each one. The nesting is safe as long as nobody takes the album lock while holding m_lastImageMutex, and the scan block respects that by closing its scope before calling updateThumb.

One limit remains: an item saved after the scan starts and deleted before the listing is also absent from it, so it stays the last photo and gives a null thumbnail until another scan. A test should call photoAdded with a URL missing from the album right after setLastPhotoURL, and check that lastImageURL still returns it once the scan has finished. It should also check that a scan with no save in between takes the newest item.

@@ -1,4 +1,7 @@
 #include "photos/LastPhoto.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QMetaObject>
 
@@ -6,6 +9,21 @@
 #include "platform/core/Log.h"
 
 namespace photos {
+
+namespace {
+
+// The URLs of the group's assets, in album order (the newest last).
+std::vector<platform::AssetURL> listedURLs(const platform::AssetsGroup& group)
+{
+    std::vector<platform::AssetURL> urls;
+    group.enumerateAssetsUsingBlock([&urls](const std::shared_ptr<platform::Asset>& asset, int) {
+        if (asset)
+            urls.push_back(asset->defaultRepresentation().url());
+    });
+    return urls;
+}
+
+} // namespace
 
 LastPhoto::LastPhoto()
     : m_mainThread(std::make_unique<QObject>())
@@ -89,21 +107,27 @@
 void LastPhoto::setLastPhotoURL()
 {
     LUMIVUE_CHECK_THREAD(m_mainThreadChecker);
-    withAlbum([this](platform::AssetsLibrary& album) {
+    // Read before the album is listed, to notice a photo or video saved while the scan runs.
+    const platform::AssetURL before = lastImageURL();
+    withAlbum([this, &before](platform::AssetsLibrary& album) {
         album.enumerateGroupsWithTypes(
             platform::AssetsLibrary::GroupSavedPhotos,
-            [this](const std::shared_ptr<platform::AssetsGroup>& group) {
+            [this, before](const std::shared_ptr<platform::AssetsGroup>& group) {
                 platform::logLine(platform::lcPhotos(), QStringLiteral("Enum Group"));
                 if (!group)
                     return;
-                const int last = group->numberOfAssets() - 1;
-                // Every asset is visited; only the one at the last index is taken.
-                group->enumerateAssetsUsingBlock(
-                    [this, last](const std::shared_ptr<platform::Asset>& asset, int index) {
-                        if (!asset || index != last)
-                            return;
-                        photoAdded(asset->defaultRepresentation().url());
-                    });
+                const std::vector<platform::AssetURL> listed = listedURLs(*group);
+                if (listed.empty())
+                    return;
+                {
+                    std::scoped_lock lock(m_lastImageMutex);
+                    // One that came since the scan began and is not in its listing is newer.
+                    const bool savedMeanwhile = m_lastImageURL != before
+                        && std::find(listed.begin(), listed.end(), m_lastImageURL) == listed.end();
+                    if (!savedMeanwhile)
+                        m_lastImageURL = listed.back();
+                }
+                updateThumb();
             },
             [](const platform::AlbumError& error) {
                 platform::log(platform::lcPhotos(), "Failed %s", qUtf8Printable(error.description()));
@@ -113,10 +137,12 @@
 
 void LastPhoto::updateThumb()
 {
-    const platform::AssetURL url = lastImageURL();
-    if (url.isEmpty())
-        return;
-    withAlbum([this, &url](platform::AssetsLibrary& album) {
+    withAlbum([this](platform::AssetsLibrary& album) {
+        // Read under the album's lock, so that lookups are queued in the order of their URLs and
+        // the last one queued is for the current last photo.
+        const platform::AssetURL url = lastImageURL();
+        if (url.isEmpty())
+            return;
         album.assetForURL(
             url,
             [this](const std::shared_ptr<platform::Asset>& asset) {
